The hex view tests check writes one at a time from a fresh cursor, so an error that only builds up over several steps can slip through. Cover longer runs: a movement key pressed repeatedly and then its opposite, hundreds of bytes typed in a row in either pane, and several bytes typed in succession into the hex box. Also check whether a character write reports that it scrolled, which is ignored today, and cover character writes that stay within the cursor rows. This matters because people hold keys down and type whole strings. Every existing check must stay.

The `advance` test builds a new `HexCursor` with starting byte 100 for each row, performs one write and compares the resulting state. That pins down a single transition well. It says nothing about what happens when the result of one write becomes the input of the next, and that is how the class is used when somebody types a string.

The same test also discards a result. `AdvanceAfterCharacterWrite` returns a bool, and its documented contract is that the value is true when the write scrolled. The view probably relies on that bool to decide whether to read the bytes again. The loop calls the function as a bare statement, so an implementation that always returned false would pass, although the pane could then show stale bytes after a scroll.

The rows have a related gap. The two character pane rows start at 13,16 and 15,16, and both of them scroll. No row takes a character write that stays inside the cursor rows, so a version that scrolled on every character write would not be caught here. If I check the bool, I need rows for both answers, because a column that is always true for the character pane proves little.

I therefore add a `scrolls` field to the table. For the hex pane it is always false, since `AdvanceAfterHexWrite` returns void and is documented as never scrolling. For the character pane, 2,5 must give 2,6 without a scroll, and 12,16 must give 13,1 without a scroll. The second is the interesting boundary, because the write wraps into the last cursor row but does not leave the cursor rows. The cell 13,15 covers the step into the very last cell that needs no scroll.

I also want a click below the cursor rows that does not end at column 16. From 14,3 with starting byte 100, the next byte is at position 100 + 208 + 3 = 311. Scrolling it into row 13 moves the starting byte to 116 and leaves the cursor at 13,4, and 116 + 192 + 3 is again 311. The comment in the loop says that a character write lands on row 13, column 1. That is only right for writes from column 16, so I reword it to speak of row 13 and of writes that leave the cursor rows.

Take the row 13,16 in the character pane as an example. Under the present lines it yields "116 13,1 308" and the returned bool is dropped. Under the new lines the string is the same, and the returned value is also compared with true. For 12,16 there is no check at all today, while the new row expects "100 13,1 292" and false.

For longer typing I prefer a loop to more table rows. Starting at byte 1 in cell 1,1, I type 300 bytes through each pane's function and check after every write. The character cursor must always be at position 1 + typed and must never sit below row 13. The hex cursor must advance in the same way until it reaches 208, the last of the `kPageBytes` bytes, and then stay there with its starting byte still 1.

The end state of that run can be worked out by hand. After 300 character writes the position is 301, which is the thirteenth byte of the nineteenth sixteen-byte row. That row has to be shown as row 13, so the starting byte is 1 + 6 * 16 = 97 and the cell is 13,13. Six scrolls get it there, the first at the 208th write and the others sixteen writes apart. Counting the true results therefore checks the bool over a long run as well as for isolated cells.

For the movement keys I want a relation between presses and not only fixed end points. Down and Up change the file position by 16 bytes, Right and Left by 1, and PageDown and PageUp by 208, whether the press moves the cell or scrolls the view. Checking this distance at every press catches an off-by-one at a wrap or a scroll right where it happens. Pressing the opposite key equally often must then lead back to the first state.

I start this walk at byte 100 in cell 1,3 of a 1000-byte file, and the numbers are chosen on purpose. Fifteen Downs use twelve presses to reach row 13 and three to scroll, which gives "148 13,3 342". Two hundred and ten Rights wrap through the rows and scroll once, which gives "116 13,5 312". Two PageDowns give "516 1,3 518". None of these comes near the end of the file or clamps at byte 1, where the distance rule would not hold and the return trip could not be exact.

I compare the number of refreshes in each direction too. Moves inside the view should not ask for the bytes again, while scrolls should, so the counts are 3, 1 and 2 each way. A `Move` that requested a redraw for every press would still reach the right cell, but it would fail on the count.

In the hex box table, the rows around "two digits" complete at most one byte each. The loop joins its writes with a space, so the format already allows for several. For the script "42" the expected writes are "42". For "4217" the new row expects "42 17", which shows that the second byte starts cleanly after the first. The script "421" must leave "11" with the caret on the second digit, because the third digit is only the first half of the next byte. I also put Right, the mouse and Down after a completed byte, since leftover state from the write would show up there.

Several tests now need the starting byte, cell and position in one string, and `advance` already builds exactly that string inline. Repeating the chain of `arg` calls would invite small differences in format. I move it into a file-local function, `Where`, which takes the cursor and keeps the same format, so the expected strings in the existing rows remain valid. An alternative is to compare each field separately, but then a failure would report only the first wrong field.

Each check here follows from the documented behaviour in the two headers and from the transitions the tests already accept, so the current program should satisfy all of them. The case with the least direct support is 14,3, which rests on the statement that the next byte scrolls into row 13 when it would leave the cursor rows. I deliberately leave out a hex write from rows 14 to 16, because the wording for that function does not settle where such a cursor should go.

@@ -7,6 +7,19 @@
 #include "hexedit/hexcursor.h"
 
 using namespace velmor::hexedit;
+
+namespace {
+
+// Starting byte, cell and file position in one string, so a failed compare shows them together.
+QString Where(const HexCursor& cursor) {
+    return QString("%1 %2,%3 %4")
+        .arg(cursor.startingByte)
+        .arg(cursor.row)
+        .arg(cursor.column)
+        .arg(cursor.Position());
+}
+
+}  // namespace
 
 // Exercises HexCursor, CellAt, ScrollScale and HexBoxKeys as plain values; no window is created.
 class tst_hexedit_cursor : public QObject {
@@ -72,6 +85,38 @@
         }
     }
 
+    // A key pressed many times, then its opposite as often: each press moves the file position by
+    // the same distance, across rows and scrolls alike, and the way back ends where it began.
+    void thereAndBack() {
+        const struct {
+            const char* tag;
+            int out, back, times;
+            std::int64_t distance;  // bytes per press
+            const char* turn;       // "start row,column position" before going back
+            int refreshes;          // each way
+        } rows[] = {
+            {"down and up", keys::Down, keys::Up, 15, 16, "148 13,3 342", 3},
+            {"right and left", keys::Right, keys::Left, 210, 1, "116 13,5 312", 1},
+            {"page down and page up", keys::PageDown, keys::PageUp, 2, 208, "516 1,3 518", 2},
+        };
+        for (const auto& r : rows) {
+            // Far enough from both ends of the file that no press is clamped or blocked.
+            HexCursor cursor{100, 1, 3};
+            for (int key : {r.out, r.back}) {
+                const std::int64_t step = key == r.out ? r.distance : -r.distance;
+                int refreshes = 0;
+                for (int i = 0; i < r.times; ++i) {
+                    const std::int64_t before = cursor.Position();
+                    if (cursor.Move(key, 1000).refresh) ++refreshes;
+                    QVERIFY2(cursor.Position() == before + step, r.tag);
+                }
+                const QString expected = key == r.out ? r.turn : "100 1,3 102";
+                QCOMPARE(QString("%1: %2, %3").arg(r.tag, Where(cursor)).arg(refreshes),
+                         QString("%1: %2, %3").arg(r.tag, expected).arg(r.refreshes));
+            }
+        }
+    }
+
     void otherKeysDoNothing() {
         // End, a letter code (65) and 0 are all reported as non-navigation and leave the cursor
         // untouched.
@@ -91,28 +136,51 @@
         const struct {
             int row, column;
             bool characterPane;
+            bool scrolls;       // what a character write returns; false for the hex box
             const char* after;  // "start row,column position"
-        } rows[] = {{2, 5, false, "100 2,6 121"},
-                    {2, 16, false, "100 3,1 132"},
-                    {13, 16, false, "100 13,16 307"},
-                    {13, 16, true, "116 13,1 308"},
-                    {15, 16, true, "148 13,1 340"}};
+        } rows[] = {{2, 5, false, false, "100 2,6 121"},
+                    {2, 16, false, false, "100 3,1 132"},
+                    {12, 16, false, false, "100 13,1 292"},
+                    {13, 16, false, false, "100 13,16 307"},
+                    {2, 5, true, false, "100 2,6 121"},
+                    {12, 16, true, false, "100 13,1 292"},
+                    {13, 15, true, false, "100 13,16 307"},
+                    {13, 16, true, true, "116 13,1 308"},
+                    {14, 3, true, true, "116 13,4 311"},
+                    {15, 16, true, true, "148 13,1 340"}};
         // Position is start + (row - 1) * 16 + column - 1. With start 100, cell 2,6 gives 121.
         for (const auto& r : rows) {
             HexCursor cursor{100, r.row, r.column};
-            // A character write scrolls so that the next byte lands on row 13, column 1. From
+            // A character write that leaves the cursor rows scrolls the next byte into row 13. From
             // 15,16 the next byte is 100 + 224 + 16 = 340, so the start becomes 340 - 192 = 148.
+            bool scrolled = false;
             if (r.characterPane)
-                cursor.AdvanceAfterCharacterWrite();
+                scrolled = cursor.AdvanceAfterCharacterWrite();
             else
                 cursor.AdvanceAfterHexWrite();
-            QCOMPARE(QString("%1 %2,%3 %4")
-                         .arg(cursor.startingByte)
-                         .arg(cursor.row)
-                         .arg(cursor.column)
-                         .arg(cursor.Position()),
-                     QString(r.after));
-        }
+            QCOMPARE(Where(cursor), QString(r.after));
+            QCOMPARE(scrolled, r.scrolls);
+        }
+    }
+
+    // 300 bytes typed in a row from the first cell: the character pane follows every byte, the
+    // hex box stops at the last cell of row 13.
+    void typingRun() {
+        HexCursor character{1, 1, 1};
+        HexCursor hex{1, 1, 1};
+        int scrolls = 0;
+        for (int typed = 1; typed <= 300; ++typed) {
+            if (character.AdvanceAfterCharacterWrite()) ++scrolls;
+            QCOMPARE(character.Position(), std::int64_t(1 + typed));
+            QVERIFY(character.row <= kCursorRows);
+            hex.AdvanceAfterHexWrite();
+            QCOMPARE(hex.Position(), std::int64_t(qMin(1 + typed, kPageBytes)));
+            QCOMPARE(hex.startingByte, std::int64_t(1));
+        }
+        // The first scroll comes with write 208, then one every 16 writes up to write 288.
+        QCOMPARE(scrolls, 6);
+        QCOMPARE(Where(character), QString("97 13,13 301"));
+        QCOMPARE(Where(hex), QString("1 13,16 208"));
     }
 
     void cellAt() {
@@ -162,6 +230,11 @@
             int caret;
         } rows[] = {
             {"two digits", "42", "42", "41", 0},
+            {"two bytes in a row", "4217", "42 17", "41", 0},
+            {"third digit starts the next byte", "421", "42", "11", 1},
+            {"right after a byte keeps a digit", "42>7", "42 47", "41", 0},
+            {"mouse between two bytes", "42~17", "42 17", "41", 0},
+            {"down between two bytes", "42v17", "42 17", "41", 0},
             {"lower case, then upper F", "fF", "FF", "41", 0},
             {"one digit writes nothing", "7", "", "71", 1},
             {"mouse after one digit starts again", "7~42", "42", "41", 0},
